When the crash handler itself runs into trouble, it hides the trouble and gives up too early. If putting the program's changes back throws, the log gets no line about the crash and no minidump is written. Failures to create the crashes folder, to search it, or to delete old or half-written dumps leave no trace of their own in the log.

A throwing step should not cost the user the steps after it, and these failures should appear in the failure log with their reason. Normal outcomes, such as a folder that already exists, should stay silent. The process must still end with the exception's code.

reportCrash runs its three steps inside one try block: it calls restoreProgram, then logException, then writeMinidump, and an empty catch (...) follows. The catch keeps a C++ exception from escaping the filter, which is right, but it also ties the steps together. As soon as one step throws, the remaining ones are skipped, and the handler goes straight to TerminateProcess without a word about why.

The order makes this worse than it looks. restoreProgram comes first, and it is the program's own callback, so it is code this handler knows least about. It also runs when the program's state is already suspect. If it throws, the user loses both the log line that names the crash and the minidump, which are what a bug report needs most.

The second weakness is in the file work. writeMinidump ignores the result of CreateDirectoryW, so a folder that cannot be created shows up only as the later failure to open the dump, whose error probably just says that the path does not exist. removeOldDumps returns silently when FindFirstFileW fails, does not ask why the FindNextFileW loop ended, and ignores the result of DeleteFileW. The removal of a dump that MiniDumpWriteDump could not complete is unchecked as well. The failure log is meant to hold one line for every failure the screen does not show, so these belong in it.

For the steps I want a small template, attempt, that takes a description and a callable, runs the callable, and logs what() if a std::exception comes out or "unknown exception" for anything else. Three hand-written try blocks in reportCrash would also work, but each would repeat the same two handlers. The logging inside the handlers can throw too, most plausibly when memory has run out, so it goes through logBrokenStep, which swallows that last exception. Nothing more can be reported at that point, and the next step should still get its turn.

Take a restore callback that throws std::runtime_error("device lost") after an access violation. At present the catch swallows it, and neither logException nor writeMinidump is called. With separate steps, the log first gets "changes not put back after the crash" with the reason "device lost". Then logException reports the access violation as usual, and writeMinidump tries to write the dump. In both versions the process ends through TerminateProcess with the same code.

I give removeOldDumps its own attempt inside writeMinidump. By the time it runs, the new dump has either been written or been reported as failed, so an exception during the clean-up should not be described as an unfinished crash report. It gets "old crash reports not cleared away" instead. I keep the call where it is and do not move it up to reportCrash, because it needs the folder path and today it runs only once the dump file could be opened.

Several results that look like failures are ordinary, and logging them would add noise to every crash. CreateDirectoryW fails with ERROR_ALREADY_EXISTS on every crash after the first, so that code stays silent. FindFirstFileW gives ERROR_FILE_NOT_FOUND when the folder holds no dump, which happens if the very first dump fails and is deleted again. FindNextFileW normally ends with ERROR_NO_MORE_FILES. For DeleteFileW on an old dump, ERROR_FILE_NOT_FOUND means that somebody else has already removed it, perhaps another process that is crashing at the same time, so the goal is met anyway.

If the folder cannot be created, I log that and carry on to CreateFileW, so a dump is still attempted whenever the path turns out to be usable. The cost is a second log line when it is not, but the first line then carries the real cause. A search that breaks off early also continues with the dumps found so far. This is safe, because a dump with five newer ones in a partial list has at least those five newer ones in the complete list too.

For the clean-up, suppose the folder holds seven dumps and another program has one of the two oldest open without sharing deletion. crashDumpsToRemove names two files. Today one DeleteFileW call fails and nobody learns of it; afterwards the log has "old crash report ... cannot be removed" with the system's text. logLastError must directly follow the failed call, so I build the path and the displayed name beforehand. The displayed name goes through narrowAnsi, because logFailure expects the ANSI code page while the names in the list are UTF-8.

A test should use a restore callback that throws, and check that the crash line and the dump still appear and that the exit code is the exception's. A second one should hold an old dump open and expect one line for it while the other surplus dump is deleted. A third should crash with the folder already present and expect no line about the folder. These need a real child process on Windows, since the filter ends the process it runs in.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <dbghelp.h>
+
+#include <exception>
 
 #include "diagnostics/crash_report.h"
 #include "diagnostics/failure_log_win32.h"
@@ -32,6 +34,28 @@
     return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
+// Logs that a step of the report broke off. Logging may itself fail, most
+// likely for want of memory; then nothing is left to tell it to.
+void logBrokenStep(const char* what, const char* reason) {
+    try {
+        logFailure(what, reason);
+    } catch (...) {
+    }
+}
+
+// Runs one step of the report. An exception out of it is logged as what, and
+// the steps after it still get their turn.
+template <typename Step>
+void attempt(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& thrown) {
+        logBrokenStep(what, thrown.what());
+    } catch (...) {
+        logBrokenStep(what, "unknown exception");
+    }
+}
+
 void logException(const EXCEPTION_RECORD& record) {
     uint64_t offset = 0;
     const std::string module = moduleOf(record.ExceptionAddress, offset);
@@ -43,7 +67,11 @@
 void removeOldDumps(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*.dmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        // A folder without dumps is no failure.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) logLastError("crash reports folder cannot be searched");
+        return;
+    }
     std::vector<CrashDump> dumps;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -51,16 +79,26 @@
             (uint64_t(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
         dumps.push_back(CrashDump{narrowUtf8(found.cFileName), written});
     } while (FindNextFileW(search, &found));
+    // What was found up to an error can still be thinned out: a dump with
+    // enough newer ones among these has them in the whole folder too.
+    if (GetLastError() != ERROR_NO_MORE_FILES) logLastError("crash reports folder not searched to its end");
     FindClose(search);
-    for (const std::string& name : crashDumpsToRemove(dumps, kKeptCrashDumps))
-        DeleteFileW((folder + L"\\" + widenUtf8(name)).c_str());
+    for (const std::string& name : crashDumpsToRemove(dumps, kKeptCrashDumps)) {
+        const std::wstring fileName = widenUtf8(name);
+        const std::wstring path = folder + L"\\" + fileName;
+        const std::string shown = narrowAnsi(fileName);
+        // Another crashing process may have removed it first.
+        if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            logLastError("old crash report " + shown + " cannot be removed");
+    }
 }
 
 void writeMinidump(EXCEPTION_POINTERS* pointers) {
     const std::wstring base = diagnosticsFolder();
     if (base.empty()) return;
     const std::wstring folder = base + L"\\crashes";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        logLastError("crash reports folder cannot be made");
     const std::string name = crashDumpName(programFileName(), localLogTime(), GetCurrentProcessId());
     const std::wstring path = folder + L"\\" + widenUtf8(name);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -82,8 +120,9 @@
                                            nullptr, nullptr);
     if (!written) logLastError("crash report " + name + " not written");
     CloseHandle(file);
-    if (!written) DeleteFileW(path.c_str());
-    removeOldDumps(folder);
+    if (!written && !DeleteFileW(path.c_str()))
+        logLastError("unfinished crash report " + name + " cannot be removed");
+    attempt("old crash reports not cleared away", [&] { removeOldDumps(folder); });
 }
 
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* pointers) {
@@ -92,12 +131,10 @@
     // A second fault, in the report itself or on another thread meanwhile,
     // only ends the process.
     if (InterlockedExchange(&crashing, 1) != 0) TerminateProcess(GetCurrentProcess(), code);
-    try {
-        if (restoreProgram) restoreProgram();
-        if (pointers && pointers->ExceptionRecord) logException(*pointers->ExceptionRecord);
-        writeMinidump(pointers);
-    } catch (...) {
-    }
+    if (restoreProgram) attempt("changes not put back after the crash", restoreProgram);
+    if (pointers && pointers->ExceptionRecord)
+        attempt("unhandled exception not described", [&] { logException(*pointers->ExceptionRecord); });
+    attempt("crash report not finished", [&] { writeMinidump(pointers); });
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
 }
